The end-to-end suite for call-through leaves several ordinary caller paths untested. No case enters an allowed number after a forbidden one, hangs up after a busy target, uses redirect mode with a last number the caller may dial, or calls again with the right access code after a wrong one that stays below the lock limit. A regression in any of these would go unnoticed, although callers depend on them. Cover these four paths on both databases and both ways of joining calls. Keep the existing checks, and avoid repeating the dialling and log-table steps in each case.

The suite already proves the main outcomes of a call, but mostly one at a time. `ForbiddenTargetsPlaceNoCall` enters two forbidden numbers and then hangs up, so it shows that no call is placed. It does not show that the caller can still reach somebody afterwards. A server that logged both refusals and then ignored further keys would pass that test.

The busy path has the opposite gap. The known-caller test enters a busy number and then continues to a target that answers. Nothing checks a caller who gives up at that point. If the server tried to join a failed call, or placed another call by itself while ending the dialog, these checks would not catch it.

Redirect mode is covered only for a last number outside the caller's rights. That test expects the result "Merlo (eingehend): Durchwahl nicht erlaubt" and no dialled call. The useful half of the mode, where the stored number is allowed, is missing. A server that refused every redirect would satisfy the present case.

For access codes, the lockout test begins one failure below the limit, so its wrong code always locks the number. The complementary claim is that a wrong code further from the limit is counted but does not stop a later correct entry. A server that locked a number far too early deserves a case of its own.

Adding the cases directly would copy a good deal of code. Sending keys and then polling `logfile` for a result is already written out in both the busy and the forbidden test, with only the number and the reason differing. I therefore want one helper, `TurnedAway`, that takes the caller, the number and the reason, and prepends "Merlo (eingehend): " to that reason. The wording that is checked stays the same as today.

A busy target also needs a check that the call was really placed. `TurnedAwayBusy` first waits for the log result "Anschluss besetzt" and then reads the dialled event and compares its number. The present test reads the event before the log row. Reversing that order should be safe, because the suite already calls `WaitEvent` with a timeout of 0 to look at events that have arrived, so they are probably kept until they are read.

`PutThrough` cannot serve the redirect case as it stands, because it always sends the number and "#" before it waits for the dialled call. In redirect mode the caller enters nothing, and extra keys would hide a server that still asks for a number. I split it so that `PutThrough` sends the keys and `Connected` does the rest. Existing users of `PutThrough` keep the same steps, and redirect calls `Connected` directly. A flag on `PutThrough` would also work, but a bare boolean at the call site says less than a second name.

The event for a join depends on the suite: "interconnected" when the controller joins the calls and "transferred" when the network does. The new hang-up case needs the same choice in order to check that no join happened. I put the choice into `JoinEvent`, so that the positive and the negative check cannot drift apart. A negative check on a misspelled event name would always pass.

Take the known caller 0309999 entering 0112 and then 0301234. Under the present tests 0112 is logged as "Merlo (eingehend): Durchwahl nicht erlaubt" and the caller hangs up, so the second entry never happens. In the new case the same log result is awaited, then 0301234 is sent, the next dialled number has to be 0301234, and the two PLCIs have to be joined. Because that is the next dialled event, a call wrongly placed to 0112 would also fail the comparison.

Now take the same caller with `exec_callback` set to '2'. With `phone_last` at '0112' the present test expects an unplaced call. The new case stores '0301234' instead, and expects that number to be dialled without any `Keys` call, joined with the caller, and logged once as "Merlo (eingehend)". I count rows with that result instead of selecting by number, because the count also fails if the call is logged with a refusal reason. That the allowed redirect goes through an ordinary join is an inference from the answered call in the forbidden case, but a strong one.

For the access code I seed `pin_lock` with 3 failures for 0306666, enter 1111 and wait until the count is 4. Then the caller hangs up, and the table must not hold him. On the second call 4711 has to add him to `merlo` and let him reach 0301234. I use two calls because the count is meant to work across calls, and because I do not want to assume how many attempts a single call allows. Four should be well short of the limit, since the lockout case starts one failure below it.

The locked message in the server's log is compared with its count before the first call, not with zero. The log covers the whole run of the server, and each database suite uses one server for its cases, so a lockout test that ran earlier may have left such lines. I do not assert what happens to the `pin_lock` row after a successful entry, because that rule should be checked separately before a test fixes it.

After a busy target and a hang-up I look only for a join and for another dialled event. `NothingDialled` also demands that there is no "refused" event, and I would have to check whether a busy far end produces one. Waiting until the dialog has finished before looking matters here, because a zero timeout only sees what has already happened. `HangUp` puts the command and that wait together, and the forbidden-number test can use it with the same two assertions it has now.

All four cases use the existing parameterised fixture, so each runs on SQLite with network transfer and on PostgreSQL with line interconnect. They use only the far-end outcomes "busy 100" and "answer 100", which the suite already relies on. The helpers assert fatally inside void functions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed helper would return and the test would continue with a call in an unknown state.

@@ -102,19 +102,44 @@
     auto ev = box_->control.WaitEvent("dialled", 30000);
     return ev.size() == 3 ? std::vector<std::string>{ev[1], ev[2]} : std::vector<std::string>{};
   }
+  // capisim's event for two calls of the server being joined.
+  static const char* JoinEvent() { return interconnect_ ? "interconnected" : "transferred"; }
   // The network joined two calls of the server: their PLCIs, in order.
   static std::vector<std::string> Joined() {
-    auto ev = box_->control.WaitEvent(interconnect_ ? "interconnected" : "transferred", 30000);
+    auto ev = box_->control.WaitEvent(JoinEvent(), 30000);
     std::vector<std::string> plcis = ev.size() == 3 ? std::vector<std::string>{ev[1], ev[2]} : std::vector<std::string>{};
     std::sort(plcis.begin(), plcis.end());
     return plcis;
   }
-  // The caller enters a target that answers: the server places the call and
-  // has it joined with the caller's. Then the joined calls end (joined by
+  // The caller hangs up, and the dialog ends (the n-th to finish).
+  static void HangUp(const std::string& caller, int finished) {
+    ASSERT_EQ(box_->control.Command("hangup " + caller), "ok");
+    ASSERT_TRUE(WaitFinished(finished)) << box_->server.Log();
+  }
+  // The caller enters a target he does not reach; the reason is logged.
+  static void TurnedAway(const std::string& caller, const std::string& number, const std::string& reason) {
+    Keys(caller, number + "#");
+    ASSERT_TRUE(WaitSql("SELECT result FROM logfile WHERE phone_local='" + number + "'",
+                        "Merlo (eingehend): " + reason))
+        << box_->server.Log();
+  }
+  // The same with a busy target, to which the server did place a call.
+  static void TurnedAwayBusy(const std::string& caller, const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(TurnedAway(caller, number, "Anschluss besetzt"));
+    auto busy = Dialled();
+    ASSERT_EQ(busy.size(), 2u) << box_->server.Log();
+    EXPECT_EQ(busy[1], number);
+  }
+  // The caller enters a target that answers and is connected with it.
+  static void PutThrough(const std::string& caller, const std::string& number, int finished) {
+    Keys(caller, number + "#");
+    Connected(caller, number, finished);
+  }
+  // The server places the call to a target that answers and has it joined
+  // with the caller's. Then the joined calls end (joined by
   // the network they are gone already; joined by the controller the caller
   // hangs up), and so does the dialog (the n-th to finish).
-  static void PutThrough(const std::string& caller, const std::string& number, int finished) {
-    Keys(caller, number + "#");
+  static void Connected(const std::string& caller, const std::string& number, int finished) {
     auto target = Dialled();
     ASSERT_EQ(target.size(), 2u) << box_->server.Log();
     EXPECT_EQ(target[1], number);
@@ -152,12 +177,7 @@
   const int finished = Finished();
   const std::string caller = Call("0309999");
   ASSERT_FALSE(caller.empty());
-  Keys(caller, "0305555#");
-  auto busy = Dialled();
-  ASSERT_EQ(busy.size(), 2u) << box_->server.Log();
-  EXPECT_EQ(busy[1], "0305555");
-  ASSERT_TRUE(WaitSql("SELECT result FROM logfile WHERE phone_local='0305555'", "Merlo (eingehend): Anschluss besetzt"))
-      << box_->server.Log();
+  ASSERT_NO_FATAL_FAILURE(TurnedAwayBusy(caller, "0305555"));
   ASSERT_NO_FATAL_FAILURE(PutThrough(caller, "0301234", finished + 1));
   EXPECT_EQ(Sql("SELECT phone_last FROM merlo WHERE phone_remote='0309999'"), "0301234");
   EXPECT_EQ(Sql("SELECT result FROM logfile WHERE phone_local='0301234'"), "Merlo (eingehend)");
@@ -171,14 +191,35 @@
   ASSERT_FALSE(caller.empty());
   for (const char* number : {"0112", "00900123456"}) {
     SCOPED_TRACE(number);
-    Keys(caller, std::string(number) + "#");
-    ASSERT_TRUE(WaitSql(std::string("SELECT result FROM logfile WHERE phone_local='") + number + "'",
-                        "Merlo (eingehend): Durchwahl nicht erlaubt"))
-        << box_->server.Log();
-  }
-  ASSERT_EQ(box_->control.Command("hangup " + caller), "ok");
-  ASSERT_TRUE(WaitFinished(finished + 1)) << box_->server.Log();
+    ASSERT_NO_FATAL_FAILURE(TurnedAway(caller, number, "Durchwahl nicht erlaubt"));
+  }
+  ASSERT_NO_FATAL_FAILURE(HangUp(caller, finished + 1));
   EXPECT_TRUE(NothingDialled());
+}
+
+// After a forbidden target the caller may enter an allowed one in the same
+// call and is put through.
+TEST_P(MerloServer, AllowedTargetAfterAForbiddenOne) {
+  Outcome("0301234", "answer 100");
+  const int finished = Finished();
+  const std::string caller = Call("0309999");
+  ASSERT_FALSE(caller.empty());
+  ASSERT_NO_FATAL_FAILURE(TurnedAway(caller, "0112", "Durchwahl nicht erlaubt"));
+  ASSERT_NO_FATAL_FAILURE(PutThrough(caller, "0301234", finished + 1));
+  EXPECT_EQ(Sql("SELECT result FROM logfile WHERE phone_local='0301234'"), "Merlo (eingehend)");
+}
+
+// The caller gives up after a busy target: nothing is joined and no further
+// call placed.
+TEST_P(MerloServer, HangUpAfterABusyTarget) {
+  Outcome("0305555", "busy 100");
+  const int finished = Finished();
+  const std::string caller = Call("0309999");
+  ASSERT_FALSE(caller.empty());
+  ASSERT_NO_FATAL_FAILURE(TurnedAwayBusy(caller, "0305555"));
+  ASSERT_NO_FATAL_FAILURE(HangUp(caller, finished + 1));
+  EXPECT_TRUE(box_->control.WaitEvent(JoinEvent(), 0).empty());
+  EXPECT_TRUE(box_->control.WaitEvent("dialled", 0).empty());
 }
 
 // Redirect mode to a last number outside the rights ends the call unplaced.
@@ -191,6 +232,18 @@
   EXPECT_FALSE(box_->control.WaitEvent("hangup " + caller, 10000).empty()) << box_->server.Log();
   EXPECT_TRUE(NothingDialled());
   EXPECT_EQ(Sql("SELECT result FROM logfile"), "Merlo (eingehend): Durchwahl nicht erlaubt");
+}
+
+// Redirect mode to a last number within the rights connects the caller with
+// it without a key pressed.
+TEST_P(MerloServer, RedirectToAnAllowedLastNumber) {
+  Sql("UPDATE merlo SET exec_callback='2', phone_last='0301234' WHERE phone_remote='0309999'");
+  Outcome("0301234", "answer 100");
+  const int finished = Finished();
+  const std::string caller = Call("0309999");
+  ASSERT_FALSE(caller.empty());
+  ASSERT_NO_FATAL_FAILURE(Connected(caller, "0301234", finished + 1));
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM logfile WHERE result='Merlo (eingehend)'"), "1");
 }
 
 // Call-back on: the call is refused; after it is cleared the server calls the
@@ -223,6 +276,30 @@
   ASSERT_TRUE(WaitSql("SELECT COUNT(*) FROM merlo WHERE phone_remote='0307777'", "1")) << box_->server.Log();
   ASSERT_NO_FATAL_FAILURE(PutThrough(caller, "0301234", finished + 1));
   EXPECT_EQ(Sql("SELECT result FROM logfile WHERE phone_local='0301234'"), "Merlo (eingehend)");
+}
+
+// A wrong code short of the limit is counted but does not lock the number:
+// on the next call the right code lets the caller in.
+TEST_P(MerloServer, WrongCodeShortOfTheLimit) {
+  Sql("INSERT INTO pin_lock VALUES('merlo', '0306666', 3, " + Now() + " - 60)");
+  Outcome("0301234", "answer 100");
+  const std::string lockedLine = "ZUVABOX Merlo: PIN entry locked for caller '0306666'";
+  const std::string entries = "SELECT COUNT(*) FROM merlo WHERE phone_remote='0306666'";
+  const int locked = box_->server.Count(lockedLine);
+  const int finished = Finished();
+  std::string caller = Call("0306666");
+  ASSERT_FALSE(caller.empty());
+  Keys(caller, "1111#");
+  ASSERT_TRUE(WaitSql("SELECT failures FROM pin_lock WHERE module='merlo' AND caller='0306666'", "4"))
+      << box_->server.Log();
+  ASSERT_NO_FATAL_FAILURE(HangUp(caller, finished + 1));
+  EXPECT_EQ(Sql(entries), "0");
+  caller = Call("0306666");
+  ASSERT_FALSE(caller.empty());
+  Keys(caller, "4711#");
+  ASSERT_TRUE(WaitSql(entries, "1")) << box_->server.Log();
+  ASSERT_NO_FATAL_FAILURE(PutThrough(caller, "0301234", finished + 2));
+  EXPECT_EQ(box_->server.Count(lockedLine), locked) << box_->server.Log();
 }
 
 // Wrong codes count across calls: a number one failure below the limit is
